A screenshot from the headless device goes to exactly the path given, so a driver that repeats one step with a fixed path overwrites its earlier pictures. WriteScreenPng should accept `{frame}` and `{ms}` anywhere in the path, standing for the count of presented frames and the virtual clock in milliseconds. Both should have leading zeros up to six digits, so that file names sort in order. Other paths must work as before.

WriteScreenPng hands its path straight to WritePng together with screen_. If a driver calls it repeatedly with the same string, every call names the same file and only the last picture is left. To keep a sequence, the driver has to build a different name each time, although the device already holds the two numbers that best identify a picture: presentCount_, the count of presented frames, and the virtual clock that NowMs() returns.

I want to expand two placeholders in the path just before the write. Adding a counter that numbers the calls would be an alternative, but it would need new state, and its number would say nothing about when the picture was taken. The frame count and the virtual clock come from the run itself, so a driver that repeats the same steps should get the same names again. The signature stays the same, and the function can stay const because it expands a copy of the path.

For example, with presentCount_ at 12, the path `shots/page-{frame}.png` is passed on today with the braces in it, so the file is literally called `page-{frame}.png`. With the expansion, WritePng receives `shots/page-000012.png`. With the clock at 1500, `{ms}.png` becomes `001500.png`. The zeros matter because plain decimals would put 12 before 9 in a listing sorted by name. Six digits cover a little over sixteen minutes of virtual time. A longer number such as 1234567 is written whole, because cutting it could make two names equal; from there on, sorting by name no longer follows the order in time.

A placeholder may occur more than once, or in a folder name, so the replacement loop covers the whole string and continues after the digits it has just inserted. Those digits contain no brace, so the loop cannot match its own output. Any other text in braces, including `{Frame}` with a capital, is left alone. A path without either placeholder reaches WritePng unchanged, which is what the gallery tool needs, since it joins a folder and a file name and reports the path when the result is false. The return value is still WritePng's own. The one incompatible case is a path that already contains `{frame}` or `{ms}` and means it literally; I accept that, because such a name is improbable for a screenshot. Two calls with no new frame and no clock movement between them still give the same name, which is reasonable because the placeholders describe the moment and do not count the calls.

A test should present a few frames, advance the clock, write to a path with both placeholders and check that the file with the padded numbers exists. It should also cover a placeholder used twice, a clock value of more than six digits and a plain path. Folders named by a placeholder are not created here, so a driver probably has to create them first.

@@ -6,6 +6,27 @@
 #include "platform/system/LocalClock.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Numbers put into a screenshot's path have at least this many digits, so that the files of one
+// run sort by name in the order they were taken.
+constexpr std::size_t kPathDigits = 6;
+
+// Puts `value`, with leading zeros, in the place of every `placeholder` in the path.
+void ReplacePlaceholder(std::string& path, const std::string& placeholder, std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < kPathDigits) {
+        digits = std::string(kPathDigits - digits.size(), '0') + digits;
+    }
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), digits);
+        at = path.find(placeholder, at + digits.size());
+    }
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(DeviceProfile profile)
     : profile_(profile), screen_(profile.width, profile.height, kWhite) {
@@ -152,6 +173,13 @@
     battery_ = (percent >= 0 && percent <= 100) ? percent : 255;
 }
 
-bool HeadlessDevice::WriteScreenPng(const std::string& path) const { return WritePng(screen_, path); }
+bool HeadlessDevice::WriteScreenPng(const std::string& path) const {
+    // "{frame}" in the path stands for the number of frames presented so far and "{ms}" for the
+    // virtual clock, so a step that is run again and again need not overwrite its own picture.
+    std::string file = path;
+    ReplacePlaceholder(file, "{frame}", static_cast<std::uint64_t>(presentCount_));
+    ReplacePlaceholder(file, "{ms}", NowMs());
+    return WritePng(screen_, file);
+}
 
 }  // namespace quillo::platform
